The Zugzustand test compares the state's board with one rebuilt from its steps, but nothing does the same for what the state reports about the screen: which halves are shown, the points, card and move counts, and the cards of the current move. If those drift from the steps, no row fails. Please check them after each scripted click, the earlier ones included. Also cover more clicks on controls whose half of the screen is not shown, such as a second click on a large picture that has already gone. Such a click must answer with no steps.

The loop already has a strong idea in it. Each returned step list goes to a separate Brettstand, and the last comparisons require the state's own board to equal the board built from those steps. That catches a state that says one thing to the window and keeps another for itself, but it catches it only for the position of the cards.

Zugzustand reports more than the board. Its haelften() says which controls the two halves of the screen show, stand() carries points, collected cards and the single player's moves, and gewaehlt() gives the first and second card of the move. The steps describe the same facts through Haelften, PunkteZeigen, KarteAblegen, ZuegeZeigen and BildDrehen. The two descriptions can disagree without any comparison noticing.

The halves matter most, because the class promises that a click on a control in a half that is not shown changes nothing. If haelften() and the steps disagree, a caller that asks the state and a window that follows the steps treat the same control differently.

I considered adding expected columns for halves, counts and chosen cards to the table. That would touch each row and repeat what the step text already says, since a row that expects "board|groups" has named the halves once. The existing reference board suggests the better shape: a small window model that changes only through the returned steps and is then compared with the state.

The model is Fenster. It starts with a default Bildschirmhaelften, which is the board on the left and the groups on the right, and with a default Gruppenstand, whose numbers are all 0. Using Gruppenstand for the model as well means that one function, zaehler, prints both sides, so the two texts differ only when the numbers do.

KarteAblegen carries a place number but no group, because it refers to the group that has just taken the pair. The model therefore remembers the group from PaarNehmen and sets that group's card count to the place number plus one. After places 0 and 1 the count is 2, which is what GesammelteKarten should hold, as it counts cards and not pairs.

The chosen cards need some care because aufgedeckteKarten() returns 3 for a found pair, which is still two cards. I cap the number at 2 on both sides. The model keeps the cells of all pictures turned so far, and the last one or two of them must match gewaehlt(0) and gewaehlt(1). With no card open both texts are empty, so whatever gewaehlt() still holds from the previous move is not pinned down.

The comparison should not wait for the click under test. At present the earlier clicks only feed the Brettstand, so a disagreement in the middle that a later click repairs would go unnoticed. I compare once before the first click and once after each click, and the failure message gives the case name and the click number, so a wrong replay step is easy to locate.

The second half of the work is the set of hidden controls. Card backs and open cards live in the left half while it shows Karten, collected cards live in the right half while it shows BekommeneKarten, and a large picture can be clicked when either half shows one. The function sichtbar states this directly. The loop evaluates it on the model before the click, so the answer does not depend on the state being tested.

When the control is hidden, the step list itself must be empty, not just its printed text. The text comes from a chain of known step types, so an unknown type could print nothing, while empty() has no such hole. The window model then stays as it was, and the comparison after the click shows that the reported halves, counts and chosen cards have not moved either.

Take R(1), R(2), G and then G again with two groups. The first G covers the failed pair and brings back the groups. No row makes the second G today. With the new row the model shows "board|groups" before it, sichtbar returns false, and the expected answer is an empty step list with 0 open cards, group 0 to move and no sound.

Another example is R(1), R(102), G, R(2), R(3) and then E(1). Group 1 has taken a pair and then opens two cards that do not match. After the click the model reads "board|right", "points 0:2, cards 0:2, moves 0" and the cells "0,1 0,2", and the state has to give the same three texts. The collected card is behind the right large picture, so the click yields no steps and 2 cards stay open.

The remaining rows cover a large picture click on a fresh board, after a pair has been put away, after a collected card's picture has been closed, and after the game has ended. The last one matters because a repeated click must not announce the end, with its sound, a second time. Rows for an open card and a collected card while a pair is shown, and for an open card while a collected card is shown large, complete the set. I expect all of them to hold because the class comment states the rule for hidden halves, though the implementation still has to be checked against them.

I leave the existing rows, expected texts and comparisons as they are, and the introductory comment gains a sentence about the window. One assumption deserves a look when this runs: for two groups the model's move count stays 0, since probably no ZuegeZeigen step is given then. Gruppenstand describes Spielzuege as the single player's moves, so the state should report 0 as well.

@@ -3,7 +3,10 @@
  * the steps it hands the window, the sounds those steps ask for and the state left behind. Each
  * case starts a fresh state, replays its earlier clicks and then makes one more. Every returned
  * step list is also carried out on a separate Brettstand, so the state's own board must equal a
- * board built from its steps alone. Steps and boards are turned into short strings, so a failing
+ * board built from its steps alone. A small model of the window follows the same steps, and after
+ * every click the halves, the counts and the chosen cards the state reports must equal the model's.
+ * A click on a control whose half of the screen is not shown must answer with no step at all.
+ * Steps, boards and windows are turned into short strings, so a failing
  * row shows the whole sequence at once.
  */
 #include "play/Zugzustand.h"
@@ -151,6 +154,94 @@
             text += QStringLiteral(" %1:").arg(g) + zelle(z);
     return text;
 }
+
+// The window as the steps alone leave it. It starts like the window of a new game: the board on
+// the left, the groups' cards on the right and every count at 0.
+struct Fenster {
+    Bildschirmhaelften zeigt;
+    Gruppenstand stand;
+    QStringList gedreht; // the cells of all pictures turned so far, in order
+    int nimmt = 0;       // the group that took the latest pair
+
+    void fuehreAus(const Zugschritte& schritte)
+    {
+        // Steps that change nothing the state reports, such as a message, are passed over.
+        for (const Zugschritt& s : schritte) {
+            if (auto* h = std::get_if<Schritt::Haelften>(&s))
+                zeigt = h->Zeigen;
+            else if (auto* b = std::get_if<Schritt::BildDrehen>(&s))
+                gedreht << zelle(b->Zelle);
+            else if (auto* n = std::get_if<Schritt::ZuegeZeigen>(&s))
+                stand.Spielzuege = n->Zuege;
+            else if (auto* p = std::get_if<Schritt::PaarNehmen>(&s))
+                nimmt = p->Gruppe;
+            else if (auto* a = std::get_if<Schritt::KarteAblegen>(&s))
+                // Places count from 0, so the latest place gives the number of cards.
+                stand.GesammelteKarten[nimmt] = a->Nummer + 1;
+            else if (auto* pu = std::get_if<Schritt::PunkteZeigen>(&s))
+                stand.Punkte[pu->Gruppe] = pu->Punkte;
+        }
+    }
+};
+
+// Both groups' points and cards and the single player's moves.
+QString zaehler(const Gruppenstand& s)
+{
+    return QStringLiteral("points %1:%2, cards %3:%4, moves %5")
+        .arg(s.Punkte[0])
+        .arg(s.Punkte[1])
+        .arg(s.GesammelteKarten[0])
+        .arg(s.GesammelteKarten[1])
+        .arg(s.Spielzuege);
+}
+
+// The number of cards chosen in the move: a found pair reports 3 but is still two cards.
+int anzahlGewaehlt(const Zugzustand& z)
+{
+    return qMin(z.aufgedeckteKarten(), 2);
+}
+
+// The cells of the move's cards as the state reports them, empty while no card is open.
+QString gewaehlteKarten(const Zugzustand& z)
+{
+    QStringList zellen;
+    for (int i = 0; i < anzahlGewaehlt(z); ++i)
+        zellen << zelle(z.gewaehlt(i));
+    return zellen.join(QStringLiteral(" "));
+}
+
+// The cells of the last pictures the window turned, as many as the move has cards.
+QString gedrehteKarten(const Fenster& f, int anzahl)
+{
+    const QStringList letzte = f.gedreht.mid(f.gedreht.size() - anzahl);
+    return letzte.join(QStringLiteral(" "));
+}
+
+// Whether a half of the screen that is shown holds the clicked control.
+bool sichtbar(Klick k, Bildschirmhaelften h)
+{
+    switch (k.art) {
+    case Art::Ruecken:
+    case Art::Offen:
+        return h.Links == LinkeHaelfte::Karten;
+    case Art::Gross:
+        return h.Links == LinkeHaelfte::BildLinks || h.Rechts == RechteHaelfte::BildRechts;
+    case Art::Gesammelt:
+        return h.Rechts == RechteHaelfte::BekommeneKarten;
+    }
+    return false;
+}
+
+// Compares what the state reports of the screen with the window built from its steps; klicks is
+// the number of clicks made so far in the case.
+void pruefeFenster(const Zugzustand& z, const Fenster& f, const char* fall, int klicks)
+{
+    EXPECT_EQ(haelften(z.haelften()).toStdString(), haelften(f.zeigt).toStdString())
+        << fall << ", click " << klicks;
+    EXPECT_EQ(zaehler(z.stand()).toStdString(), zaehler(f.stand).toStdString()) << fall << ", click " << klicks;
+    EXPECT_EQ(gewaehlteKarten(z).toStdString(), gedrehteKarten(f, anzahlGewaehlt(z)).toStdString())
+        << fall << ", click " << klicks;
+}
 } // namespace
 
 // The prefix of each case's name is the number of open cards before the click. The lay steps show
@@ -179,6 +270,10 @@
     } faelle[] = {
         {"0: back", 2, {}, R(1), "hint off; back; picture 0,0; right 0,0; board|right", 1, 1, false, "turn"},
         {"0: back without cell code", 2, {}, R(0), "hint off; back; say Tag ist Null!", 0, 1, false, ""},
+        // No large picture is shown here, so a late second click on one finds nothing to do.
+        {"0: large picture", 2, {}, G, "", 0, 1, false, ""},
+        {"0 after no pair: large picture", 2, {R(1), R(2), G}, G, "", 0, 0, false, ""},
+        {"0 after a pair: large picture", 2, {R(1), R(102), G}, G, "", 0, 1, false, ""},
         {"1: back, no pair", 2, {R(1)}, R(2), "hint off; back; picture 0,1; board|right; right 0,1; no pair", 2, 1,
          false, "turn, no pair"},
         {"1: back, no pair, one player", 1, {R(1)}, R(2),
@@ -208,6 +303,10 @@
         {"2: open card", 2, {R(1), R(2)}, O, "cover 0,0 0,1; board|groups; mark 1 off; mark 0 on", 0, 0, false, "turn"},
         {"2: large picture, one player", 1, {R(1), R(2)}, G, "cover 0,0 0,1; board|groups; mark 0 off", 0, 0, false,
          "turn"},
+        {"2: collected card", 2, {R(1), R(102), G, R(2), R(3)}, E(1), "", 2, 1, false, ""},
+        // The pair's large pictures fill both halves: neither the board nor the groups are shown.
+        {"3: open card", 2, {R(1), R(102)}, O, "", 3, 1, false, ""},
+        {"3: collected card", 2, {R(1), R(102)}, E(1), "", 3, 1, false, ""},
         {"3: large picture", 2, {R(1), R(102)}, G, "board|groups", 0, 1, false, ""},
         {"3: large picture of the last pair", 1, {R(1), R(102), G, R(2), R(101), G, R(3), R(103)}, G,
          "board|groups; end", 0, 0, false, "end"},
@@ -216,6 +315,11 @@
         {"0 with result: collected card", 2, {R(1), R(102), G, E(1)}, E(-102), "left|groups; left 1,1", 0, 1, true, ""},
         {"0 with result: large picture", 2, {R(1), R(102), G, E(1)}, G, "board|groups", 0, 1, false, ""},
         {"0 with result: back", 2, {R(1), R(102), G, E(1)}, R(2), "", 0, 1, true, ""},
+        {"0 with result: open card", 2, {R(1), R(102), G, E(1)}, O, "", 0, 1, true, ""},
+        {"0 after result: large picture", 2, {R(1), R(102), G, E(1), G}, G, "", 0, 1, false, ""},
+        // The end is told once, however often the large picture is clicked.
+        {"0 after the end: large picture", 1, {R(1), R(102), G, R(2), R(101), G, R(3), R(103), G}, G,
+         "", 0, 0, false, ""},
     };
     // Each case starts from scratch, so no state leaks between rows.
     for (const auto& f : faelle) {
@@ -225,11 +329,24 @@
         // The reference board changes only through the steps the state returned.
         Brettstand b;
         b.neuesSpiel(3, 2);
-        // Replaying the earlier steps makes the reference board match the state before the click.
-        for (const Klick k : f.vorher)
-            b.fuehreAus(klicke(z, k));
+        // So does the window, which must agree with the state even before the first click.
+        Fenster fenster;
+        int klicks = 0;
+        pruefeFenster(z, fenster, f.fall, klicks);
+        // Replaying the earlier steps makes the reference board and the window match the state
+        // before the click. The window is compared after each of them, so that a difference shows
+        // at the click that causes it.
+        for (const Klick k : f.vorher) {
+            const Zugschritte frueher = klicke(z, k);
+            b.fuehreAus(frueher);
+            fenster.fuehreAus(frueher);
+            pruefeFenster(z, fenster, f.fall, ++klicks);
+        }
+        // Asked of the window before the click, since the click may change the halves.
+        const bool zuSehen = sichtbar(f.klick, fenster.zeigt);
         const Zugschritte schritte = klicke(z, f.klick);
         b.fuehreAus(schritte);
+        fenster.fuehreAus(schritte);
         EXPECT_EQ(beschreibe(schritte).toStdString(), f.schritte) << f.fall;
         EXPECT_EQ(klaenge(schritte).toStdString(), f.klaenge) << f.fall;
         EXPECT_EQ(z.aufgedeckteKarten(), f.offen) << f.fall;
@@ -239,5 +356,10 @@
         EXPECT_EQ(brett(z.brett()), brett(b)) << f.fall;
         // The game counts as over exactly when the replayed board has every card collected.
         EXPECT_EQ(z.spielZuEnde(), b.alleGesammelt()) << f.fall;
-    }
-}
+        pruefeFenster(z, fenster, f.fall, ++klicks);
+        // A hidden control gives no step, not even one that beschreibe would leave out.
+        if (!zuSehen) {
+            EXPECT_TRUE(schritte.empty()) << f.fall;
+        }
+    }
+}
